kernel_filter takes its coefficients only as one flat sequence. A kernel written as a grid, such as [[0, -1, 0], [-1, 5, -1], [0, -1, 0]], is refused with a TypeError, although that is how people usually write one down. Please accept a kernel given as rows, where each row is a list, tuple or other non-str sequence that is not itself a number, with the same meaning as its rows joined in order. Rows that do not form the grid asked for by size should raise a ValueError stating the expected shape. Flat kernels and None must behave as they do today.

The present kernel_filter turns the kernel argument into a std::vector<double> while the interpreter lock is held. It calls PySequence_Fast on the argument, refuses a str or a non-sequence with a TypeError, and then hands each item to arg_double. There is only one level of iteration, so an item that is itself a list goes straight to a float conversion, which cannot succeed.

Take the kernel [[0, -1, 0], [-1, 5, -1], [0, -1, 0]] with size (3, 3), scale None and offset 0. Under the present lines PySequence_Fast succeeds, because the outer list is a sequence. The first item is the list [0, -1, 0], arg_double refuses it, and the method returns nullptr with a TypeError. The caller has to flatten the grid by hand before the filter can be used.

With the new lines the same argument is recognised as three rows. Its coefficients are gathered in order as 0, -1, 0, -1, 5, -1, 0, -1, 0, and the row lengths are noted as 3, 3, 3. From there it is the same vector that the flat spelling gives. With scale None the divisor is the sum of the coefficients, which is 1 here, so both spellings lead to the same operation.

The first decision is how to tell a flat kernel from one given as rows. I let the first item decide. If it is a row, every other item has to be a row too. If it is not, or if the kernel is empty, the whole argument takes the flat path, which runs the same loop over arg_double as now. A list that starts with a number and contains a list later is therefore still refused by arg_double.

The second decision is what counts as a row. PySequence_Check alone is too broad, because an object can be a sequence and also convert to a float, and such an object may be a valid coefficient today. So a row must pass PySequence_Check, must fail PyNumber_Check and must not be a str. Lists, tuples and ranges qualify. A str in first position does not, so it still reaches arg_double and gets the refusal it gets now.

This rule has a consequence for arrays whose type defines a float conversion, as NumPy's does. The rows of a two-dimensional NumPy array pass PyNumber_Check, so they go to arg_double exactly as they do at present, and it probably refuses them for having several elements. I accept that, because treating such objects as rows could break a flat list of one-element arrays that works today. Calling tolist() on the array gives rows that are accepted.

The third matter is the shape check. The present code compares only the total count with n, and that is not enough for rows. Nine rows of one coefficient each give 9 cells, and so do rows of lengths 3, 2 and 4, yet neither is a 3x3 grid. Accepting them silently would hide a typing mistake that the grid form is well suited to reveal. I therefore keep the length of each row beside the coefficients and require as many rows as the window side, each of that same length.

For a grid that does not fit, I want a message that says what was expected. With size (3, 3) the error is the ValueError "kernel must have 3 rows of 3 coefficients", and with size (5, 5) it names 5 and 5. The existing text "not enough coefficients in kernel" stays for flat kernels, including those with too many values. It would mislead someone whose grid has the right total but uneven rows.

The place of the check matters as well. The window size and the coefficient count are tested inside the callable given to record, and the comment at the top explains that a mode error is thereby reported before errors found while building. A wrong grid shape belongs to the same class as a wrong count, so I test it there too. That top comment lists a bad size or radius as its examples, and I add the kernel shape to it.

The callable runs with the interpreter lock released, so it must not look at Python objects. This is why the argument reader has to return plain data. A small struct with the vector of coefficients and the vector of row lengths is enough, and an empty list of lengths marks the flat form. A kernel of [[]] is still distinguishable from [], because it records one row of length 0. The first is refused for its shape, and the second for its count, as now.

An alternative is to flatten early and compare the shape with size on the spot, without keeping any lengths. That would report a shape error ahead of a mode error, and size is only read after scale and offset, so the order of argument errors would have to change too. Another alternative is to infer the window from the grid and ignore size, but size is a required argument and a contradiction between the two should be reported.

Errors inside a row follow the pattern already used for the outer argument. When a later item is not a row, or a row cannot be iterated, drop_ordinary_error decides whether the pending error may be replaced, and the new TypeError names the type of the offending item. A bad number within a row is refused by arg_double under the argument name kernel, like a bad number in a flat kernel. I also hold each row by its own reference while it is read, because converting a coefficient can run Python code.

The parsing is now long enough that I move it out of kernel_filter into a helper beside the other argument readers, with one function that appends numbers from a sequence and serves both forms. The existing TypeError text for a kernel that is no sequence moves along unchanged. The method keeps its parameters, so the method table, which gives the signature as kernel, scale, offset, size, needs no update. The file uses std::optional already, and I include its header directly.

Tests should compare the pixels from a grid and from its flat form for both sizes, with scale None and with an explicit scale, and should include tuples as rows. They should pin the ValueError for nine one-element rows, for rows of lengths 3, 2 and 4, and for a 3x3 grid with size (5, 5). A mixture such as [[1, 1, 1], 1, 1] should raise TypeError. Finally, an unsupported mode combined with a badly shaped grid should still report the mode.

@@ -3,14 +3,15 @@
  * layer. Arguments become plain C++ values first, while the interpreter lock is held. The kernel,
  * box, Gaussian and rank-type calls then go through record, which checks the image mode, builds
  * the operation and pushes it with the lock released. Because of that order, a mode error is
- * reported before a bad size or radius found while building. The filter call differs: it runs the
- * Python code of the filter object and does not release the lock itself.
+ * reported before a bad size, kernel shape or radius found while building. The filter call differs:
+ * it runs the Python code of the filter object and does not release the lock itself.
  */
 #include "quarne_py/image_filter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,87 @@
   return true;
 }
 
+// The coefficients of a user kernel, row after row. `widths` holds the length of each row when the
+// kernel was given as rows and is empty when it was given flat.
+struct KernelArg {
+  std::vector<double> cells;
+  std::vector<std::size_t> widths;
+};
+
+// An object that is both a sequence and a number is read as one coefficient, not as a row.
+bool is_kernel_row(PyObject* o) {
+  return PySequence_Check(o) && !PyNumber_Check(o) && !PyUnicode_Check(o);
+}
+
+// Appends the numbers of `seq`, a result of PySequence_Fast, to `cells`.
+bool append_coefficients(PyObject* seq, std::vector<double>* cells) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    double v = 0;
+    if (!arg_double(PySequence_Fast_GET_ITEM(seq, i), KERNEL_PARAMS, "kernel", &v)) return false;
+    cells->push_back(v);
+  }
+  return true;
+}
+
+// The kernel argument, flat or as rows; the first item decides which. The shape is not judged
+// here: check_kernel_shape does that inside record, after the mode check.
+bool arg_kernel(PyObject* o, KernelArg* out) {
+  Ref items = Ref::steal(PySequence_Fast(o, ""));
+  // A str passes as a sequence, so it is refused by its own test. Errors that
+  // drop_ordinary_error does not clear are passed on instead of being replaced by this
+  // TypeError.
+  if (!items || PyUnicode_Check(o)) {
+    if (!drop_ordinary_error()) return false;
+    PyErr_SetString(PyExc_TypeError,
+                    common::format("kernel_filter() argument 'kernel' must be a sequence of "
+                                   "numbers, not {}",
+                                   type_name(o))
+                        .c_str());
+    return false;
+  }
+  if (PySequence_Fast_GET_SIZE(items.get()) == 0 ||
+      !is_kernel_row(PySequence_Fast_GET_ITEM(items.get(), 0)))
+    return append_coefficients(items.get(), &out->cells);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    // Held by its own reference, since converting a coefficient can run Python code.
+    Ref row = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    Ref numbers = is_kernel_row(row.get()) ? Ref::steal(PySequence_Fast(row.get(), "")) : Ref();
+    if (!numbers) {
+      if (!drop_ordinary_error()) return false;
+      PyErr_SetString(PyExc_TypeError,
+                      common::format("kernel_filter() argument 'kernel' must have a sequence of "
+                                     "numbers as each row, not {}",
+                                     type_name(row.get()))
+                          .c_str());
+      return false;
+    }
+    const std::size_t before = out->cells.size();
+    if (!append_coefficients(numbers.get(), &out->cells)) return false;
+    out->widths.push_back(out->cells.size() - before);
+  }
+  return true;
+}
+
 // The low-bit test refuses zero along with the other even sizes. The cap keeps size * size within
 // 32 bits: 65535 * 65535 is 4294836225.
 Result<void> check_filter_size(std::uint32_t size) {
   if ((size & 1) == 0 || size > 65535) return quarne::fail(ZudError::value("bad filter size"));
+  return {};
+}
+
+// Tests a kernel against a window of side * side cells. The length of each row counts as well as
+// the total: nine rows of one coefficient are no 3x3 kernel.
+Result<void> check_kernel_shape(const KernelArg& kernel, std::size_t side) {
+  if (!kernel.widths.empty()) {
+    bool fits = kernel.widths.size() == side;
+    for (std::size_t width : kernel.widths) fits = fits && width == side;
+    if (!fits)
+      return quarne::fail(ZudError::value(
+          common::format("kernel must have {} rows of {} coefficients", side, side)));
+  }
+  // Too many coefficients are refused with the same message: a 5x5 filter needs exactly 25.
+  if (kernel.cells.size() != side * side)
+    return quarne::fail(ZudError::value("not enough coefficients in kernel"));
   return {};
 }
 
@@ -231,32 +309,12 @@
 
 // None for kernel means all ones, and None for scale means the sum of the coefficients. With size
 // (3, 3), offset 0 and both of these None, the scale is 9, so the filter averages nine pixels.
+// A kernel is one flat sequence or a sequence of rows, which means the same as the rows joined.
 PyObject* kernel_filter(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* a[4] = {};
   if (!match_args(args, kwargs, KERNEL_PARAMS, a)) return nullptr;
-  std::optional<std::vector<double>> kernel;
-  if (!absent(a[0])) {
-    Ref fast = Ref::steal(PySequence_Fast(a[0], ""));
-    // A str passes as a sequence, so it is refused by its own test. Errors that
-    // drop_ordinary_error does not clear are passed on instead of being replaced by this
-    // TypeError.
-    if (!fast || PyUnicode_Check(a[0])) {
-      if (!drop_ordinary_error()) return nullptr;
-      PyErr_SetString(PyExc_TypeError,
-                      common::format("kernel_filter() argument 'kernel' must be a sequence of "
-                                     "numbers, not {}",
-                                     type_name(a[0]))
-                          .c_str());
-      return nullptr;
-    }
-    auto& k = kernel.emplace();
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
-      double v = 0;
-      if (!arg_double(PySequence_Fast_GET_ITEM(fast.get(), i), KERNEL_PARAMS, "kernel", &v))
-        return nullptr;
-      k.push_back(v);
-    }
-  }
+  std::optional<KernelArg> kernel;
+  if (!absent(a[0]) && !arg_kernel(a[0], &kernel.emplace())) return nullptr;
   std::optional<double> scale;
   if (!absent(a[1]) && !arg_double(a[1], KERNEL_PARAMS, "scale", &scale.emplace())) return nullptr;
   double offset = 0;
@@ -267,9 +325,10 @@
   return record(self, "Kernel", [&]() -> Result<quarne::PipelineOp> {
     if (w != h || (w != 3 && w != 5)) return quarne::fail(ZudError::value("bad kernel size"));
     const std::size_t n = std::size_t{w} * w;
-    std::vector<double> k = kernel ? *kernel : std::vector<double>(n, 1.0);
-    // Too many coefficients are refused with the same message: a 5x5 filter needs exactly 25.
-    if (k.size() != n) return quarne::fail(ZudError::value("not enough coefficients in kernel"));
+    if (kernel) {
+      if (auto c = check_kernel_shape(*kernel, w); !c) return quarne::fail(std::move(c.error()));
+    }
+    const std::vector<double> k = kernel ? kernel->cells : std::vector<double>(n, 1.0);
     double s = 0;
     if (scale) {
       s = *scale;
